When a control IN transfer fails after some of the reply has arrived, the error record still says the IN data is unavailable, so those bytes are lost to anyone diagnosing the adapter. The failure record should show the partial reply, limited to the requested length and with a count of anything beyond it. Callers should still get only the error, and a failure without data should read as it does today.

`failure_dump` decides the data part of its line from `out_data` alone. For an OUT transfer it prints the payload, and for an IN transfer, marked by the null pointer, it always prints the constant "IN-data=unavailable (transfer failed)". That text is right when nothing arrived. However, `Completion::data` is documented as the bytes received, and `control_in` neither passes it to the dump nor returns it on failure. If a transfer is cut after part of the reply has come in, the record claims there is no data although the completion holds some.

The plain remedy is to hand `done.data` to `failure_dump` and let the text depend on whether it is empty. I give the new parameter an empty default, because only an IN failure has anything to put there and the OUT path has no reason to mention it. The wording goes into a small helper, `failed_in_data`, since a third outcome inside the conditional expression would be hard to read. Returning the partial bytes to the caller would be the wrong answer: a failed request has to stay an error, and `control_in` still returns only the mapped `DeviceError::Usb`.

Suppose a request with `length` 24 stalls after the bytes C1, 00 and 18 have arrived. At present the record ends in "IN-data=unavailable (transfer failed)". With the change it ends in "IN-data=[C1, 00, 18] omitted-bytes=0 (partial, transfer failed)". If the same three bytes come back for a request with `length` 2, the ending becomes "IN-data=[C1, 00] omitted-bytes=1 (partial, transfer failed)". The present lines give the "unavailable" text there too.

The second example is the edge case that needs care. The host interface promises at most `setup.length` bytes, but a diagnostic record should not depend on that promise, so I limit the list to the requested length and count the rest. The name "omitted-bytes" already appears in the OUT text, where it is always 0, so a reader of these records meets a familiar field. An empty completion keeps the old text character for character, which matters to anyone who searches logs for it. The comment at the return in `control_in` also has to change, because the bytes now reach the record even though they do not reach the caller.

A test should use a device whose failed completion carries data, and check the exact ending for a partial reply and for one longer than requested. It should also check that an empty failed completion still gives the "unavailable" text, that an OUT failure keeps its "OUT-data" ending, and that the returned error is the same with and without partial data. It still has to be checked whether the real host backend fills `data` when a control transfer fails. If it leaves the vector empty, the record simply reads as it does today.

@@ -50,15 +50,27 @@
   return out;
 }
 
-// `out_data` is null for an IN transfer.
+// The data part of the dump of a failed IN transfer. Bytes that arrived before the failure are
+// listed up to the `requested` length; omitted-bytes counts those that a host handed back beyond
+// it. Three bytes for a request of 2 read "IN-data=[C1, 00] omitted-bytes=1 (partial, ...)".
+std::string failed_in_data(std::span<const std::uint8_t> received, std::size_t requested) {
+  if (received.empty()) return "IN-data=unavailable (transfer failed)";
+  const std::size_t shown = std::min(received.size(), requested);
+  return fmt::format("IN-data={} omitted-bytes={} (partial, transfer failed)",
+                     hex_list(received.first(shown)), received.size() - shown);
+}
+
+// `out_data` is null for an IN transfer; `in_data` then holds what arrived before the failure,
+// often nothing. An OUT transfer leaves `in_data` out.
 std::string failure_dump(VendorRequest request, const SetupPacket& setup,
-                         const std::span<const std::uint8_t>* out_data) {
+                         const std::span<const std::uint8_t>* out_data,
+                         std::span<const std::uint8_t> in_data = {}) {
   const auto setup_bytes = setup.bytes();
   // The null pointer marks an IN transfer, not an empty span: an OUT transfer without data still
   // prints "OUT-data=[]". OUT data is dumped whole, hence the constant omitted-bytes=0; the
   // largest payload of 65535 bytes becomes 262140 characters.
   std::string tail = out_data == nullptr
-                         ? std::string("IN-data=unavailable (transfer failed)")
+                         ? failed_in_data(in_data, setup.length)
                          : fmt::format("OUT-data={} omitted-bytes=0", hex_list(*out_data));
   // The request code appears in hex and then in decimal, so CancelTx reads "bRequest=0x42 (66)".
   return fmt::format(
@@ -180,9 +192,11 @@
     if (log::enabled(log::Level::Error, log::kDeviceTarget)) {
       emit_located(log::Level::Error, kLineInFailed,
                    fmt::format("Control IN FAILED: {}; serial={}; {}", debug_status(done),
-                               device.serial, failure_dump(request, setup, nullptr)));
+                               device.serial,
+                               failure_dump(request, setup, nullptr, done.data)));
     }
-    // Bytes that came in before the failure are not passed on.
+    // Bytes that came in before the failure go into the record above, for diagnosis only; the
+    // caller gets the error without them.
     return DeviceError::Usb(usb_error_kind(done.status));
   }
   // A host that hands back more than was asked for must not widen the reply.
